bench_core_index always links the hub from 5,000 pages and the page to rename from 1,000, so it refuses notebooks under 6,002 pages. That rules out a quick run, and nobody can see how backlinks and rename scale with the number of links.

Let the user choose both numbers with `--hub-links N` and `--rename-links N`, and accept any notebook large enough for them. The figures should name the numbers used, and a run with other numbers should say which ones the targets are set for. Malformed counts, unknown options and surplus arguments should get the usage text. Default runs stay as they are.

The two link counts are literals spread over `main`. One loop links pages 2 to 5001 to the hub, a second links pages 5002 to 6001 to the page to rename, and the argument check refuses fewer than 6002 pages because of those two loops. The two report labels repeat 5,000 and 1,000 as fixed text. No argument changes any of this, so the notebook size is adjustable only above a floor that the link counts impose.

This hurts in two ways. Someone who only wants to know whether the benchmark still runs has to generate at least 6002 pages first. Someone who wants to know whether the backlinks query or the rename grows in proportion to the number of links has one point for each and no way to get a second without changing the source.

I make the counts named options rather than further positional arguments. PAGES and FOLDER are positional today, and a third and fourth position would force the user to spell out FOLDER just to reach the link counts. With `--hub-links N` and `--rename-links N`, existing command lines of the form PAGES FOLDER keep their meaning, and the options may stand before, between or after them.

Another way would be to derive the counts from PAGES, say a quarter and a twentieth of it. I reject that because it changes what a run with 50,000 pages measures today: the labels and targets speak of 5,000 and 1,000 links whatever the notebook size. Separate options with the present values as defaults leave such a run with the same links, the same labels and the same targets.

The defaults live in an `Options` struct as member initialisers, so a default-constructed `Options` is the one place that says what the targets are set for. The usage text and the remark about targets both read the numbers from there. FOLDER becomes an optional path, so the system's temporary folder is still looked up only when no folder is given.

The fixed floor of 6002 becomes the condition it stood for: two pages for the hub and the page to rename, plus one page per link. I write `fits()` with subtractions instead of summing the three numbers, because a sum of two very large counts could wrap around and pass the check. The test for at least two pages comes first, so the subtractions cannot wrap either. With the default counts the smallest accepted notebook is still 6002 pages.

Take the arguments `--hub-links 500 --rename-links 100 1000`. Under the present lines `strtoull` reads the first argument as 0, which is below 6002, so the program prints its usage and returns 2. Under the new lines 998 pages are left after the first two, 500 of them fit for the hub, and 100 fit in the remaining 498. Pages 2 to 501 then link to the hub and pages 502 to 601 to the page to rename, and the labels say 500 and 100.

Now take `--hub-links 20000` alone. PAGES stays at 20000, which leaves 19998 pages for links, so `fits()` is false and the user gets the usage text with status 2. That text states the rule in words and gives the default minimum, because the fixed "PAGES >= 6002" would no longer be true once the counts can be chosen.

Reading the numbers needs more care than `strtoull` gives. Today "20000x" quietly counts as 20000, and with options in play a mistyped count could produce a figure for a size nobody asked for. `parseCount` uses `std::from_chars` and demands that the whole argument is a decimal number above zero, for PAGES as well as for the links. This is a small tightening: a leading plus sign or blank, which `strtoull` lets through, is now refused.

Two more kinds of command line change their outcome. A third positional argument is ignored at present and now leads to the usage text, since it is more likely a forgotten option name than something meant. An argument starting with two dashes that is not one of the options is refused too, so a folder with such a name has to be written as a path like `./--name`. An option at the end without its number is also refused, before anything past the last argument is read.

The labels are composed by `linkedFrom`, which uses `grouped` to put a comma before every three digits. For 5000 it gives "5,000", and for 1000 it gives "1,000", so the default lines read exactly as they do now and anything that compares output by label keeps working. A count of 1 gives "page" instead of "pages".

The targets of 20 ms and 2000 ms do not scale with the counts. A scaled target would be my invention, and PAGES already varies without touching them. A figure that misses its target in such a run still counts as a miss. So that nobody takes 20 ms for a goal set for 50 links, a run with other link counts prints one line after the notebook summary that names the counts the targets are set for and the counts of this run.

The counts are those of the links that are added on purpose. The generator also scatters link words to random pages through its text, so a page can have some backlinks beyond the number asked for. With 5,000 this hardly matters, but with a very small number it can outweigh the added ones. The count of pages found, printed under the backlinks figure, remains the real number, and I say in the opening comment that the generated text may hold a few links besides, so that a small run is read correctly.

A check should pin down the boundaries: 6002 pages accepted and 6001 refused with the default counts, and 602 accepted and 601 refused with 500 and 100. It should also cover zero, "12x", a missing number, an unknown option and a third positional argument, each ending with status 2 before a folder is made. Finally, a default run should show the two labels unchanged and no remark about the targets.

@@ -1,8 +1,12 @@
 // The notebook index on a generated notebook of 20,000 pages of about 4 KB:
-//   bench_core_index [PAGES] [FOLDER]
+//   bench_core_index [--hub-links N] [--rename-links N] [PAGES] [FOLDER]
 // (PAGES 20000 by default, in a new folder under FOLDER, the system's
 // temporary folder by default; the index goes beside it, never into the
-// user's cache.) Prints each figure against its target:
+// user's cache.) --hub-links and --rename-links say how many pages are made
+// to link to the page whose backlinks are asked for and to the page that is
+// renamed, 5000 and 1000 by default; the generated text may hold a few links
+// to them besides. The targets are set for the defaults and do not scale.
+// Prints each figure against its target:
 //   index built from nothing           <= 10 s
 //   start-up check, nothing changed    <= 200 ms
 //   name/title filter                  <= 16 ms
@@ -10,12 +14,16 @@
 //   rename of a page linked from 1,000 pages    <= 2 s
 // Exits with 1 when a figure misses its target or an operation fails.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,65 @@
 using namespace tavix::bench;
 
 namespace {
+
+// What the command line asks for. The defaults are the sizes the targets
+// are set for.
+struct Options {
+    std::size_t pages = 20000;
+    std::size_t hubLinks = 5000;     // pages made to link to the hub
+    std::size_t renameLinks = 1000;  // others made to link to the page to rename
+    std::optional<std::filesystem::path> base;  // the system's temporary folder when not given
+
+    // Whether there are pages enough: the hub, the page to rename, and one
+    // page for every link. Subtracts, as a sum of huge counts could wrap.
+    bool fits() const {
+        return pages >= 2 && hubLinks <= pages - 2 && renameLinks <= pages - 2 - hubLinks;
+    }
+};
+
+// Reads a count above zero; the whole of text must be a decimal number.
+bool parseCount(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stopped == end && count > 0;
+}
+
+// False when the arguments cannot be used as they stand.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int positional = 0;  // PAGES, then FOLDER
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--hub-links" || arg == "--rename-links") {
+            std::size_t& links = arg == "--hub-links" ? options.hubLinks : options.renameLinks;
+            if (++i == argc || !parseCount(argv[i], links))
+                return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (positional == 0) {
+            if (!parseCount(arg, options.pages))
+                return false;
+            ++positional;
+        } else if (positional == 1) {
+            options.base.emplace(arg);
+            ++positional;
+        } else {
+            return false;
+        }
+    }
+    return options.fits();
+}
+
+// Prints how the program is called; gives the exit status for that.
+int usage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--hub-links N] [--rename-links N] [PAGES] [FOLDER]\n"
+                 "PAGES must be at least 2 more than both numbers of links together\n"
+                 "(%zu with the default %zu and %zu links)\n",
+                 program, 2 + defaults.hubLinks + defaults.renameLinks, defaults.hubLinks,
+                 defaults.renameLinks);
+    return 2;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -51,6 +118,19 @@
     return static_cast<bool>(out.flush());
 }
 
+// The number with a comma before every three digits: "5,000".
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// The label of a figure that depends on how many pages link to a page.
+std::string linkedFrom(const std::string& what, std::size_t links) {
+    return what + " of a page linked from " + grouped(links) + (links == 1 ? " page" : " pages");
+}
+
 void fail(const std::string& what) {
     std::fprintf(stderr, "bench_core_index: %s\n", what.c_str());
     std::exit(1);
@@ -59,13 +139,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t pages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
-    if (pages < 6002) {
-        std::fprintf(stderr, "usage: %s [PAGES >= 6002] [FOLDER]\n", argv[0]);
-        return 2;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return usage(argv[0]);
+    const std::size_t pages = options.pages;
     const std::filesystem::path base =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+        options.base ? *options.base : std::filesystem::temp_directory_path();
     std::string root = (base / "tavix-bench-index-XXXXXX").string();
     if (!::mkdtemp(root.data()))
         fail("cannot make a folder under " + base.string());
@@ -73,8 +152,8 @@
     const std::string cache = root + "/cache";
     std::filesystem::create_directory(folder);
 
-    // The notebook: generated pages, then a hub linked from 5,000 pages and
-    // a page to rename linked from 1,000 others.
+    // The notebook: generated pages, then a hub linked from hubLinks pages
+    // and a page to rename linked from renameLinks others.
     const std::string hub = bench::NotebookGenerator::pageName(0);
     const std::string renamed = bench::NotebookGenerator::pageName(1);
     {
@@ -82,10 +161,12 @@
         bench::NotebookGenerator generator;
         if (!generator.write(folder, pages))
             fail("cannot write the notebook");
-        for (std::size_t i = 2; i < 5002; ++i)
+        const std::size_t hubEnd = 2 + options.hubLinks;
+        const std::size_t renameEnd = hubEnd + options.renameLinks;
+        for (std::size_t i = 2; i < hubEnd; ++i)
             if (!addLink(folder, i, hub))
                 fail("cannot link the hub");
-        for (std::size_t i = 5002; i < 6002; ++i)
+        for (std::size_t i = hubEnd; i < renameEnd; ++i)
             if (!addLink(folder, i, renamed))
                 fail("cannot link the page to rename");
         std::uintmax_t bytes = 0;
@@ -93,6 +174,12 @@
             bytes += entry.file_size();
         std::printf("notebook: %zu pages, %.1f MB, written in %.1f s\n", pages, bytes / 1e6,
                     msSince(start) / 1000);
+        const Options defaults;
+        if (options.hubLinks != defaults.hubLinks || options.renameLinks != defaults.renameLinks)
+            std::printf("  (backlinks and rename targets are set for %s and %s links, "
+                        "this run has %s and %s)\n",
+                        grouped(defaults.hubLinks).c_str(), grouped(defaults.renameLinks).c_str(),
+                        grouped(options.hubLinks).c_str(), grouped(options.renameLinks).c_str());
     }
 
     // Built from nothing.
@@ -173,7 +260,7 @@
                 fail("backlinks failed");
             times.push_back(msSince(start));
         }
-        report("backlinks of a page linked from 5,000 pages", median(times), 20);
+        report(linkedFrom("backlinks", options.hubLinks).c_str(), median(times), 20);
         std::printf("  (%zu pages)\n", from.size());
     }
     {
@@ -183,7 +270,7 @@
         const double ms = msSince(start);
         if (!renamedOutcome.status)
             fail(renamedOutcome.status.message());
-        report("rename of a page linked from 1,000 pages", ms, 2000);
+        report(linkedFrom("rename", options.renameLinks).c_str(), ms, 2000);
         std::printf("  (%zu pages rewritten)\n", renamedOutcome.changed.size());
     }
 
